The tests for following faces from frame to frame leave several of the tracking rules unchecked. We want direct cases for when a hit may continue a face, when its centre lies in a box, and which hit is taken as the continuation. The tracker tests should also show that a face keeps its identity through flicker, moves and misses, that a slow drift is eventually reported, that close neighbours do not swap hits, and that an established face takes over from a lost one. Otherwise the shot could jump to another person without a test failing.

The tracker decides whom the camera follows, so its rules deserve checks that name them. The present tracker tests mostly compare the box of `followed()` and the number of tracks. That shows where the reported face is, but not that it is the same face as before. A tracker that dropped a face and started a new one at the same place would satisfy a comparison of boxes alone.

`FaceTrack` carries an `id`, a `misses` count and an `established` flag, and the header states what the last two mean. The header also documents three small functions behind the matching: `may_continue`, `centred_inside` and `nearest_continuation`. These are pure functions on `CascadeHit`, so I can test them with a few numbers each. A failure there points at the rule itself, whereas a failure in a long tracker scenario only says that something went wrong along the way.

The flicker test is a good example of a check that is weaker than its comment. The comment says the box stays the first one, but the loop compares only `hit.x` and `hit.width`. On an odd pass the jittered hit is at x 402, y 201 with width 118, while the first box is at x 400, y 200 with width 120. A tracker that kept x and width but let y through as 201 passes the present loop. With `hit.y` and `hit.height` compared as well, 201 against 200 fails. I also record the id before the loop and expect it on each pass and after the real move.

I leave the votes out of that comparison. The jittered hits carry 7 votes and the first hit 9, and the documentation speaks of keeping the reported box, not of keeping the vote count. Comparing the whole `CascadeHit` there would demand something that is not promised.

Holding a still box raises a second question: what happens to a face that moves a pixel per frame? Each step is small enough to look like flicker. Because `keeps_place` compares with the reported box and not with the previous hit, the differences add up, and the box must eventually move. For a face 100 pixels wide, `STILL_SHIFT` of 0.03 allows 3 pixels. Hits at x 101, 102 and 103 should therefore report 100, the hit at 104 should report 104, the next three should still report 104, and 108 should report 108. This sequence would catch a tracker that compared with the last raw hit and so never moved the box.

For `may_continue` I choose a track 120 pixels wide, so half a face is 60 pixels and the permitted widths run from 80 to 180. The cases sit 2 pixels on either side of each limit: shifts of 58 and 62, and widths of 82, 78, 178 and 182. The documentation gives the ratios without stressing what happens exactly at the limit, and the ratio 2/3 has no exact floating-point value. I therefore avoid the limit itself. Each shift runs along one axis, so the result does not depend on how two axes would be combined.

`centred_inside` is different, because its comment says explicitly that the edges are included. There I do test the edges, with centres exactly on the top-left and bottom-right corners of the box, and then one pixel outside each of the four sides. All the hits are 20 pixels wide and high, so their centres are whole pixels and rounding plays no part.

For `nearest_continuation` the interesting cases are those where a simpler rule gives a different index. A hit 10 pixels away with 3 votes must win over one 30 pixels away with 20 votes. A hit 40 pixels wide with exactly the track's centre must be passed over, because its size rules it out, in favour of a full-sized hit 20 pixels away. Two hits 10 pixels to either side are equally near, so the first in the span is expected in both orders. No hits, and only hits that are too far away, both give `std::nullopt`.

The choice functions get a few cases alongside. With a previous hit, `pick_hit` should prefer the near hit even when a distant one has more votes, and of two equally near hits at the same height it should take the further left. The last present `largest_hit` check uses two hits of equal size and votes, so I add one where the wider hit has the smaller area, 300 against 400, and one where equal areas are decided by votes although the other hit is higher and further left.

Matching several tracks to several hits needs its own scenario. Two faces 100 pixels wide end up at x 100 and x 180, and then hits arrive at x 145 and x 200. The hit at 145 is 35 pixels from the right face's place but 45 from the left one's, so handing out hits in the order they arrive would give it to the right face and leave the left face with none. Taking the nearest pair first gives the hit at 200 to the right face, 20 pixels away, and the hit at 145 to the left face. I expect each id at its own new box. The right face starts at x 220 and moves in, so that the two boxes do not overlap when the tracks are created.

The miss count is defined as searches in a row, and that wording is worth pinning. A new test alternates `MAX_MISSES` empty frames with one find, three times over. The total number of misses exceeds the limit, yet the face must stay, with the same id and with `misses` back at 0. In the test that follows one face among several, the loop over the unseen face also checks that `misses` counts up from 1 while the held face keeps its id. When that face is dropped, the one taking over must have the id it was given at the start.

Succession has a trap that sizes alone do not reveal. When the followed face is lost, the largest established face should follow, not simply the largest. I let a chance hit 200 pixels wide appear on the very frame on which the followed face is dropped, next to an established face 80 pixels wide. The smaller one must be followed, and the large one must not yet be established. The first search is covered too: both faces it finds should count as established at once, before any further frame confirms them.

I look tracks up by their box through a small helper, because the documentation does not promise an order for `tracks()`. It returns a pointer into the vector, and `update` may invalidate that pointer, so the tests copy ids into `std::uint32_t` values before calling `update` again. `std::ranges::find` with a projection on `FaceTrack::hit` does the lookup and needs `<algorithm>`. I also include `<cstdint>` and `<optional>` directly, since the tests name types from both.

I considered driving all this through `CascadeFaceDetector` with rendered frames. That would make each expectation depend on a model file and on what the cascade happens to find, and it could not place two hits at chosen distances. Feeding `CascadeHit` values straight to the functions and to `FaceTracks::update` keeps the cases exact and repeatable. The expectations rest on the documented behaviour, so they should hold for the program as it is, and no existing check is relaxed.

@@ -1,11 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "tracking/cascade_face_detector.hpp"
 
 namespace cinlume {
 namespace {
+
+// The track whose reported box is `hit`, or nullptr; valid until the next update.
+const FaceTrack* track_at(const FaceTracks& tracks, const CascadeHit& hit) {
+    const std::vector<FaceTrack>& all = tracks.tracks();
+    const auto found = std::ranges::find(all, hit, &FaceTrack::hit);
+    return found == all.end() ? nullptr : &*found;
+}
 
 TEST(CascadeFaceGeometry, HitBecomesABoxOfTheSkinDetectorsConvention) {
     // A 200 x 200 face box at (500, 200) of a 1280 x 720 frame: the skin box is 0.687 of the
@@ -40,6 +50,10 @@
         {{{100, 100, 20, 20}, {0, 0, 40, 40}}, CascadeHit{4, 4, 30, 30}, 1},
         // Equally near: the higher.
         {{{60, 50, 20, 20}, {60, 30, 20, 20}}, CascadeHit{60, 40, 20, 20}, 1},
+        // Equally near and level: the further left.
+        {{{70, 40, 20, 20}, {50, 40, 20, 20}}, CascadeHit{60, 40, 20, 20}, 1},
+        // The nearest wins over more votes, too.
+        {{{0, 0, 20, 20, 30}, {100, 100, 20, 20, 3}}, CascadeHit{98, 98, 22, 22}, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pick_hit(c.hits, c.previous), c.expected);
@@ -135,6 +149,63 @@
         EXPECT_EQ(keeps_place(reported, c.fresh), c.keeps) << c.fresh.x << " " << c.fresh.width;
     EXPECT_EQ(largest_hit(std::vector<CascadeHit>{{0, 0, 10, 10, 9}, {50, 0, 20, 20, 1}}), 1u);
     EXPECT_EQ(largest_hit(std::vector<CascadeHit>{{50, 9, 20, 20, 3}, {0, 9, 20, 20, 3}}), 1u);
+    // The area counts, not the width; between equal areas the votes do, before the place.
+    EXPECT_EQ(largest_hit(std::vector<CascadeHit>{{0, 0, 30, 10, 3}, {50, 0, 20, 20, 3}}), 1u);
+    EXPECT_EQ(largest_hit(std::vector<CascadeHit>{{0, 0, 20, 20, 3}, {50, 9, 20, 20, 9}}), 1u);
+}
+
+TEST(CascadeFaceGeometry, ContinuesAFaceNearItsPlaceAndSize) {
+    // Half of this face is 60 pixels; its width may become 80 to 180.
+    const CascadeHit track{300, 200, 120, 120, 9};
+    struct Case {
+        CascadeHit hit;
+        bool continues;
+    };
+    const Case cases[] = {
+        {{300, 200, 120, 120}, true},
+        // Moved by 58 and 62 pixels, across and down.
+        {{242, 200, 120, 120}, true},
+        {{238, 200, 120, 120}, false},
+        {{300, 258, 120, 120}, true},
+        {{300, 262, 120, 120}, false},
+        // The same centre, shrunk and grown.
+        {{319, 219, 82, 82}, true},
+        {{321, 221, 78, 78}, false},
+        {{271, 171, 178, 178}, true},
+        {{269, 169, 182, 182}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(may_continue(track, c.hit), c.continues) << c.hit.x << " " << c.hit.y;
+}
+
+TEST(CascadeFaceGeometry, CentreInABoxCountsItsEdges) {
+    const CascadeHit box{100, 200, 80, 60};
+    // Centres on the top left and the bottom right corner, then a pixel outside each side.
+    EXPECT_TRUE(centred_inside(box, {90, 190, 20, 20}));
+    EXPECT_TRUE(centred_inside(box, {170, 250, 20, 20}));
+    EXPECT_FALSE(centred_inside(box, {89, 210, 20, 20}));
+    EXPECT_FALSE(centred_inside(box, {171, 210, 20, 20}));
+    EXPECT_FALSE(centred_inside(box, {130, 189, 20, 20}));
+    EXPECT_FALSE(centred_inside(box, {130, 251, 20, 20}));
+}
+
+TEST(CascadeFaceGeometry, TheNearestHitThatMayContinuesAFace) {
+    const CascadeHit track{100, 100, 100, 100};
+    struct Case {
+        const char* what;
+        std::vector<CascadeHit> hits;
+        std::optional<std::size_t> expected;
+    };
+    const Case cases[] = {
+        {"no hits", {}, std::nullopt},
+        {"all too far", {{170, 100, 100, 100}, {100, 30, 100, 100}}, std::nullopt},
+        {"nearer with fewer votes", {{130, 100, 100, 100, 20}, {110, 100, 100, 100, 3}}, 1u},
+        {"nearest but too small", {{130, 130, 40, 40}, {120, 100, 100, 100}}, 1u},
+        {"equally near", {{110, 100, 100, 100}, {90, 100, 100, 100}}, 0u},
+        {"equally near, swapped", {{90, 100, 100, 100}, {110, 100, 100, 100}}, 0u},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nearest_continuation(track, c.hits), c.expected) << c.what;
 }
 
 TEST(FaceTracks, AStillFaceKeepsItsBoxThroughTheCascadesFlicker) {
@@ -142,6 +213,7 @@
     const CascadeHit first{400, 200, 120, 120, 9};
     tracks.update({}, std::vector<CascadeHit>{first});
     ASSERT_EQ(tracks.tracks().size(), 1u);
+    const std::uint32_t id = tracks.followed()->id;
     // Searches near it find it a pixel or two off, alternately: the box stays the first one.
     for (int i = 0; i < 6; ++i) {
         const CascadeHit jitter{i % 2 ? 402 : 399, i % 2 ? 201 : 198, i % 2 ? 118 : 122, 120, 7};
@@ -150,11 +222,28 @@
         EXPECT_TRUE(tracks.followed()->fresh);
         EXPECT_EQ(tracks.followed()->hit.x, first.x);
         EXPECT_EQ(tracks.followed()->hit.width, first.width);
+        EXPECT_EQ(tracks.followed()->hit.y, first.y);
+        EXPECT_EQ(tracks.followed()->hit.height, first.height);
+        EXPECT_EQ(tracks.followed()->id, id);
     }
     // A real move takes the new box.
     const CascadeHit moved{430, 205, 120, 120, 8};
     tracks.update(std::vector<CascadeHit>{moved}, {});
     EXPECT_EQ(tracks.followed()->hit, moved);
+    EXPECT_EQ(tracks.followed()->id, id);
+}
+
+TEST(FaceTracks, ASlowDriftMovesTheBoxInSteps) {
+    FaceTracks tracks;
+    CascadeHit face{100, 100, 100, 100, 9};
+    tracks.update({}, std::vector<CascadeHit>{face});
+    // A pixel to the right on every frame: the box follows once the face is 4 pixels off it.
+    for (const std::int32_t reported_x : {100, 100, 100, 104, 104, 104, 104, 108}) {
+        ++face.x;
+        tracks.update(std::vector<CascadeHit>{face}, {});
+        ASSERT_NE(tracks.followed(), nullptr);
+        EXPECT_EQ(tracks.followed()->hit.x, reported_x) << face.x;
+    }
 }
 
 TEST(FaceTracks, FollowsOneFaceAmongSeveralAndLetsGoOfLostOnes) {
@@ -166,6 +255,13 @@
     tracks.update({}, std::vector<CascadeHit>{small, large, {710, 260, 130, 130, 3}});
     ASSERT_EQ(tracks.tracks().size(), 2u);
     EXPECT_EQ(tracks.followed()->hit, large);
+    // Faces of the first search that found any are established at once.
+    ASSERT_NE(track_at(tracks, small), nullptr);
+    EXPECT_TRUE(track_at(tracks, small)->established);
+    EXPECT_TRUE(tracks.followed()->established);
+    const std::uint32_t small_id = track_at(tracks, small)->id;
+    const std::uint32_t large_id = tracks.followed()->id;
+    EXPECT_NE(small_id, large_id);
     // The small one comes closer and grows past the other: the followed face stays.
     const CascadeHit nearer{110, 290, 110, 110, 20};
     for (int i = 0; i < 3; ++i)
@@ -196,10 +292,13 @@
         ASSERT_EQ(tracks.tracks().size(), 2u);
         EXPECT_EQ(tracks.followed()->hit, large);
         EXPECT_FALSE(tracks.followed()->fresh);
+        EXPECT_EQ(tracks.followed()->misses, i + 1);
+        EXPECT_EQ(tracks.followed()->id, large_id);
     }
     tracks.update(std::vector<CascadeHit>{nearer}, {});
     ASSERT_EQ(tracks.tracks().size(), 1u);
     EXPECT_EQ(tracks.followed()->hit, nearer);
+    EXPECT_EQ(tracks.followed()->id, small_id);
     // Nothing anywhere: no face after the misses.
     for (std::uint32_t i = 0; i <= FaceTracks::MAX_MISSES; ++i)
         tracks.update({}, {});
@@ -207,5 +306,56 @@
     EXPECT_TRUE(tracks.tracks().empty());
 }
 
+TEST(FaceTracks, OnlyMissesInARowLoseAFace) {
+    FaceTracks tracks;
+    const CascadeHit face{400, 200, 120, 120, 9};
+    tracks.update({}, std::vector<CascadeHit>{face});
+    const std::uint32_t id = tracks.followed()->id;
+    for (int round = 0; round < 3; ++round) {
+        for (std::uint32_t i = 0; i < FaceTracks::MAX_MISSES; ++i)
+            tracks.update({}, {});
+        tracks.update(std::vector<CascadeHit>{face}, {});
+        ASSERT_NE(tracks.followed(), nullptr);
+        EXPECT_EQ(tracks.followed()->id, id);
+        EXPECT_EQ(tracks.followed()->misses, 0u);
+    }
+}
+
+TEST(FaceTracks, CloseNeighboursKeepTheirOwnHits) {
+    FaceTracks tracks;
+    const CascadeHit left{100, 100, 100, 100, 9};
+    const CascadeHit right{220, 100, 100, 100, 9};
+    tracks.update({}, std::vector<CascadeHit>{left, right});
+    ASSERT_EQ(tracks.tracks().size(), 2u);
+    const std::uint32_t left_id = track_at(tracks, left)->id;
+    const std::uint32_t right_id = track_at(tracks, right)->id;
+    tracks.update(std::vector<CascadeHit>{left, {180, 100, 100, 100, 9}}, {});
+    // The left face's hit is 45 pixels from its own last place and 35 from the right face's;
+    // the right face's hit, 20 pixels from its last place, is matched first.
+    const CascadeHit left_moved{145, 100, 100, 100, 9};
+    const CascadeHit right_moved{200, 100, 100, 100, 9};
+    tracks.update(std::vector<CascadeHit>{left_moved, right_moved}, {});
+    ASSERT_NE(track_at(tracks, left_moved), nullptr);
+    ASSERT_NE(track_at(tracks, right_moved), nullptr);
+    EXPECT_EQ(track_at(tracks, left_moved)->id, left_id);
+    EXPECT_EQ(track_at(tracks, right_moved)->id, right_id);
+}
+
+TEST(FaceTracks, AnEstablishedFaceSucceedsALostOne) {
+    FaceTracks tracks;
+    const CascadeHit lost{700, 250, 150, 150, 9};
+    const CascadeHit smaller{100, 300, 80, 80, 9};
+    const CascadeHit chance{350, 100, 200, 200, 9};
+    tracks.update({}, std::vector<CascadeHit>{lost, smaller});
+    for (std::uint32_t i = 0; i < FaceTracks::MAX_MISSES; ++i)
+        tracks.update(std::vector<CascadeHit>{smaller}, {});
+    // The largest hit turns up just as the followed face is dropped: it has to prove itself.
+    tracks.update(std::vector<CascadeHit>{smaller}, std::vector<CascadeHit>{chance});
+    ASSERT_EQ(tracks.tracks().size(), 2u);
+    EXPECT_EQ(tracks.followed()->hit, smaller);
+    ASSERT_NE(track_at(tracks, chance), nullptr);
+    EXPECT_FALSE(track_at(tracks, chance)->established);
+}
+
 }  // namespace
 }  // namespace cinlume
